The file dialogs trust whatever path they are given or return. A proposed full path whose folder has since been removed still sends the dialog to that missing folder. A chosen path is also handed to the caller unchecked, although Prompts promises existing files when opening and an existing folder when saving. Please make the dialogs start in the closest folder that still exists. When a chosen file to open is missing, or the folder to save in does not exist, tell the user and ask again, until the answer is usable or the user cancels. Otherwise the failure only surfaces later, after the dialog has gone.

RunFileDialog treats the proposed name in two ways. A bare name leaves the dialog in its own folder, while an absolute path makes it call setDirectory with proposed.absolutePath(). Nothing tests whether that folder is still there. A document that came from a removable drive, or from a directory that has been renamed since, therefore sends the dialog to a place that does not exist. What the user then sees depends on the dialog implementation, and it is probably an empty or unrelated listing.

The answer has the same weakness. OpenFileName, OpenFileNames and SaveFileName pass on what RunFileDialog takes from selectedFiles(), with no check of their own. Yet the Prompts interface is explicit: files to open exist, and a file to save lies in an existing folder. Those promises rest entirely on Qt's dialog or on the native dialog behind it. For saving that is weak, because AnyFile mode is meant to accept names that do not exist yet, and a typed path with a misspelled folder is probably accepted along with them. For opening, the dialogs usually check, but a file can still disappear between the listing and the answer.

For the starting folder I add NearestExistingFolder. It goes from the given folder to its parent until QFileInfo::isDir() is true. I compare each parent with its child, because the path() of a root is the root itself, and that comparison is what ends the loop when even the root is missing, as with an unplugged drive. In that case the function returns an empty string and RunFileDialog skips setDirectory, so the dialog keeps its own folder just as it does for a bare name. QDir::cdUp would look more natural, but it refuses to move to a parent that does not exist, so it would stop at the first of two missing levels.

Take a proposed name of /home/user/reels/2023/list.dat where both reels and 2023 are gone. Under the present lines, setDirectory receives /home/user/reels/2023. Under the new lines, the function tries that folder, then /home/user/reels, then /home/user, and setDirectory receives /home/user. The name list.dat is still preselected, because selectFile gets proposed.fileName() as before. When the folder does exist, the first test succeeds and setDirectory receives the same path as today.

For the answer, IsUsable states the promise once for both directions. With AcceptSave it asks whether the file's absolutePath() is a directory, and otherwise it asks whether the file exists. I use isDir() rather than exists() for the save folder so that a path running through an ordinary file, such as /home/user/notes.txt/list.dat, is refused as well. The file to be saved is not required to exist, since a new name is the normal case there.

AskForFiles puts the loop around RunFileDialog. It looks for the first unusable file and returns the whole list if there is none. A canceled dialog gives an empty list, which contains no unusable file, so cancel leaves the loop without a special branch and FirstOf still turns it into nothing. Otherwise the user gets a message and the dialog opens again. For OpenFileNames, one missing file sends the whole selection back. I prefer that to quietly returning the remaining files, because the caller could not tell that something the user picked had been left out.

I considered returning nothing for an unusable answer, which would need much less code. The interface gives that value one meaning, though, namely that the user canceled. A save typed into a misspelled folder would then look like a deliberate cancel, and the user would get no explanation. Overriding accept() in a QFileDialog subclass would keep a widget dialog open, but a native dialog has probably closed already by the time accept() runs, so I want a loop that does not depend on which kind is in use.

The second dialog should not make the user start over. I write the refused path into request.proposedName, so RunFileDialog handles it like any proposed full path. If the user types /home/user/nwe/list.dat and nwe does not exist, the present SaveFileName returns exactly that path. The new one reports it, then opens the dialog in /home/user with list.dat preselected. The cost is that each round is a fresh dialog, so a filter the user had switched to goes back to the first one, which is the one the interface says is selected. AskForFiles takes the request by value, so the caller's object is not touched.

The parent window needs some care. Today the dialog is constructed with QApplication::activeWindow(), which is fine for a single dialog. In a loop, the previous dialog has just closed, and there may be no active window until the window system hands activation back. I therefore read the owner once in AskForFiles and pass it to RunFileDialog and to the message. The first dialog has the same parent as now, and the later windows do not become detached from it.

The wording comes from the existing resource strings: IDP_FILE_BAD_PATH for a missing save folder and IDP_FILE_NOT_FOUND for a missing file to open. FormatResourceString fills in the path and shortens a very long one. ReportUnusable builds its own box so that it can use the remembered owner, and it sets Qt::PlainText. A path may legally contain angle brackets on some systems, and Qt's automatic format detection could otherwise take part of a file name for markup.

Callers compile unchanged, since the three public methods keep their signatures and their return types. What they can notice is an extra warning box and a repeated dialog before the call returns, in the cases where they would have received a path that breaks the interface. The checks describe the moment of the answer only. A folder can still vanish afterwards, so the code that reads and writes has to keep its own error handling.

A test with Qt's widget dialog should pin down the starting folder for a path with two missing levels, and for a path whose folder exists. For saving, it should enter a name in a missing folder, dismiss the warning, and check that a corrected name is returned. It should also cancel the second dialog and expect nothing. For opening several files, an untouched selection should come back complete and in the same order, because AskForFiles returns the list as RunFileDialog gave it.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt's modal message box and file dialogs, each parented to the active
  * window and run with exec(), so each call returns only once the user answers. BoxIcon and
  * BoxButtons map the abstract icon and button sets onto Qt's. RunFileDialog fills one dialog from
- * a FileDialog request and returns its selection. The wait cursor uses Qt's override-cursor stack.
+ * a FileDialog request and returns its selection; AskForFiles repeats it until the selection is
+ * one that Prompts promises or the user cancels. The wait cursor uses Qt's override-cursor stack.
  */
 #include "QtPrompts.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,10 +50,25 @@
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
-QStringList RunFileDialog(const Prompts::FileDialog &request, QFileDialog::FileMode mode,
-                          QFileDialog::AcceptMode accept)
+// `folder` itself when it exists, else the closest folder above it that does; empty when not even
+// the root exists, as for a drive that is no longer connected.
+QString NearestExistingFolder(const QString &folder)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+QStringList RunFileDialog(QWidget *owner, const Prompts::FileDialog &request,
+                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+{
+    QFileDialog dialog(owner, request.title);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setNameFilters(request.filters);
@@ -59,15 +78,57 @@
     if (!request.proposedName.isEmpty()) {
         const QFileInfo proposed(request.proposedName);
         // A bare file name keeps the dialog's own folder; a full path opens the dialog in that
-        // path's folder and preselects only the name.
-        if (proposed.isAbsolute())
-            dialog.setDirectory(proposed.absolutePath());
+        // path's folder, or the closest existing one above it, and preselects only the name.
+        const QString folder =
+            proposed.isAbsolute() ? NearestExistingFolder(proposed.absolutePath()) : QString();
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         dialog.selectFile(proposed.fileName());
     }
     // A canceled dialog gives an empty list, which FirstOf turns into nothing.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// Whether `file` is what Prompts promises: a file to save lies in an existing folder, a file to
+// open exists.
+bool IsUsable(const QString &file, QFileDialog::AcceptMode accept)
+{
+    const QFileInfo info(file);
+    if (accept == QFileDialog::AcceptSave)
+        return QFileInfo(info.absolutePath()).isDir();
+    return info.exists();
+}
+
+void ReportUnusable(QWidget *owner, const QString &file, QFileDialog::AcceptMode accept)
+{
+    const int message = accept == QFileDialog::AcceptSave ? IDP_FILE_BAD_PATH : IDP_FILE_NOT_FOUND;
+    const std::string text = FormatResourceString(message, file.toStdString());
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ResourceString(IDS_APP_TITLE)),
+                    QString::fromStdString(text), QMessageBox::Ok, owner);
+    // The text names a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+QStringList AskForFiles(Prompts::FileDialog request, QFileDialog::FileMode mode,
+                        QFileDialog::AcceptMode accept)
+{
+    // Read once: just after a dialog closes there may be no active window.
+    QWidget *const owner = QApplication::activeWindow();
+    for (;;) {
+        const QStringList files = RunFileDialog(owner, request, mode, accept);
+        const auto unusable =
+            std::find_if(files.cbegin(), files.cend(),
+                         [accept](const QString &file) { return !IsUsable(file, accept); });
+        // The empty list of a canceled dialog ends the loop here too.
+        if (unusable == files.cend())
+            return files;
+        ReportUnusable(owner, *unusable, accept);
+        // The next dialog starts from the refused path, so that the user can correct it.
+        request.proposedName = *unusable;
+    }
 }
 
 std::optional<QString> FirstOf(const QStringList &files)
@@ -96,18 +157,18 @@
 
 std::optional<QString> QtPrompts::OpenFileName(const FileDialog &dialog)
 {
-    return FirstOf(RunFileDialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    return FirstOf(AskForFiles(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
 }
 
 QStringList QtPrompts::OpenFileNames(const FileDialog &dialog)
 {
-    return RunFileDialog(dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return AskForFiles(dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPrompts::SaveFileName(const FileDialog &dialog)
 {
     // The dialog asks before replacing an existing file.
-    return FirstOf(RunFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    return FirstOf(AskForFiles(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave));
 }
 
 void QtPrompts::SetWaitCursor(bool on)
